The host keyboard tests exercise key tests and reads, but not the idle wait or the question whether a key is waiting. Polling loops depend on both, so check on the pty console that they find a typed key, leave it for reading, and report none otherwise.

The lone-escape test asks key_pressed and read_key about the partial sequence, but it says nothing about key_waiting. A polling loop is meant to call idle_key_tests in place of its empty key tests and then ask key_waiting what the last test found. If key_waiting took a partial ESC for a key, or idle_key_tests consumed the key it woke for, such a loop would misbehave while the escape checks still passed.

The escape case already has the right moments, so I ask key_waiting there as well. For the single byte "\x1b", the present lines expect key_pressed to be false, then a key within the bounded loop, then 27. With the new checks, key_waiting is also false while the byte is partial, true once the key is found, and false after 27 is read.

The idle wait gets a case of its own with a key test time of 500000 ns. With nothing typed, idle_key_tests(4) must return between 1 and 4 and leave no key waiting. I check that range and not exactly 4, because the interface promises 1 to max_tests and the exact count probably depends on how elapsed time is rounded. After "ab" is typed, key_waiting must still be false, since it reports only what the last test or idle wait found. Then idle_key_tests(4000), about two seconds at most, must return less than 4000, with key_waiting true and 'a' and 'b' read in order. After that, key_waiting is false again.

I avoid an upper limit on wall-clock time, which a loaded machine could break. The bound of 4000 leaves ample room for the pty to deliver the bytes. The case also belongs before EndingSignalHaltsTheWait, because that test raises signals, and those wake the same waits. An idle wait that follows the signals could be harder to interpret if it failed.

@@ -90,8 +90,11 @@
   HostKeyboard k(500000);
   type("\x1b");
   EXPECT_FALSE(k.key_pressed());  // the byte is in, the key not yet
+  EXPECT_FALSE(k.key_waiting());
   ASSERT_TRUE(key_within(k));
+  EXPECT_TRUE(k.key_waiting());
   EXPECT_EQ(k.read_key(), 27);
+  EXPECT_FALSE(k.key_waiting());
   type("\x1b");
   EXPECT_EQ(k.read_key(), 27);  // read_key waits out the time-out itself
 }
@@ -113,6 +116,24 @@
   host_terminal_take_again();
   EXPECT_NE(drain().find("Hello from the door"), std::string::npos);  // repainted whole
   EXPECT_EQ(console_settings().c_lflag & ECHO, 0u);
+}
+
+TEST_F(HostKeyboardTest, IdleWaitEndsAtAKeyAndLeavesIt) {
+  HostKeyboard k(500000);
+  unsigned tests = k.idle_key_tests(4);  // nothing typed
+  EXPECT_GE(tests, 1u);
+  EXPECT_LE(tests, 4u);
+  EXPECT_FALSE(k.key_waiting());
+
+  type("ab");
+  EXPECT_FALSE(k.key_waiting());  // no key test has looked yet
+  tests = k.idle_key_tests(4000);
+  EXPECT_GE(tests, 1u);
+  EXPECT_LT(tests, 4000u);  // the key ended the wait early
+  EXPECT_TRUE(k.key_waiting());
+  EXPECT_EQ(k.read_key(), 'a');
+  EXPECT_EQ(k.read_key(), 'b');
+  EXPECT_FALSE(k.key_waiting());
 }
 
 TEST_F(HostKeyboardTest, EndingSignalHaltsTheWait) {
